One window test drives the list, the slider and the tab folder in a single run. An early failure therefore blurs the later results, and every control is tested in the state the previous one left. Give each control its own run from the same starting window, and keep today's checks.

Also cover what is missing: End, Home, Up and Enter in the list, the slider's ends and a thumb drag, a press on the selected tab, a return to the first tab, and a disabled page. The expected menu button notifications should be readable without looking up numbers.

The test TabFolderListAndSliderThroughWindowMessages builds one host with a slider, a label line, a page sheet and a list, and then walks through three stories. It presses a list row and types Down, it presses the slider at a quarter of its track, and it presses the second tab. All three share one log and one tree focus. If the list part goes wrong, the slider and tab parts still run, but in a state nobody planned, and the report carries a single test name for three controls.

The tab part also depends on the slider part in a way that is easy to miss. Its expected events begin with {4, 20}, a KillFocus from the slider, because the slider press happens to come just before it. Anyone who reorders the test or drops the slider section breaks the tab check for no reason to do with tabs.

I want the window construction in one place and one test per behaviour. The other tests around here already use small host structs whose constructor leaves a cleared log, so a CFolderHost of the same kind fits. It keeps as members only what the tests need to touch: the slider, the sheet, the second page and the list. The root and the first page stay local to the constructor.

I put the constructor body outside the struct, so the existing building code stays as it is. Writing it inline would only move those loops one level to the right, which makes the change harder to review and gains nothing. I also considered keeping one test and wrapping each part in a SCOPED_TRACE. That would improve the messages, but the parts would still share focus, log and slider value, and that sharing is the real problem.

The order of the first two members matters. The log is a registered notifier of the host's manager, and destroying the host window may still send a focus notification. Members are destroyed in reverse order, so I declare the log before the host, and the log is then still alive whenever the host goes away. In the present test the log is the later local, so it is destroyed first.

The list test keeps its input, a press on row 1 and then VK_DOWN, but sharpens the expectation. Today it counts one ItemSelect from 101, one from 102 and two SelectChanged from 40, which would also hold if the list notified before the row. The list promises ItemSelect from the row first and SelectChanged from itself second, so I compare the ordered sequence 101, 40, 102, 40. A helper keeps only those two notification types, because a press may also log focus changes that are none of this check's business.

The new keyboard test starts from a press on row 1, and Enter must then give one ItemActivate from 101. After that, End goes to row 3, a second End stays there, Up goes to row 2, Home goes to row 0 and a second Home stays there. The repeated keys matter because the list notifies on a change, so they must log no selection at all. I leave Page Up and Page Down out: they move by ten rows, this list has four, and the declared behaviour does not clearly say what a target past the end does.

For the slider, the present point is left + 5 + (width - 10) / 4, and the expected value is 25. I move that arithmetic into TrackPoint, which takes a value and uses kThumbWidth instead of the bare 5 and 10. If the slider fills the 320 px host, the travel is 310, and value 25 gives left + 5 + 77, the same pixel as today. The position 77 of 310 is 24.8 percent, so the expected 25 also shows that the slider rounds to the nearest value.

With the same helper, value 0 gives left + 5 and value 100 gives left + 315, the two places where the thumb's centre can go no further. Pressing 25, 0 and 100 in turn from the starting value of 40 changes the value each time. Each press must therefore log one ValueChanged and one Click.

The thumb drag is a separate path, because the slider remembers where inside the thumb the pointer took hold. The test grabs the centre of the thumb at 40 and expects the value to stay 40 with no ValueChanged. It then moves to the last pixel on the right and to the first pixel on the left. Both lie outside the thumb centre's travel, so the results must be clamped to 100 and 0. Two changes are logged, the Click comes only with the release, and a later SetValue(70) in code adds no third ValueChanged.

The tab test now presses the slider itself before clearing the log, so the KillFocus from 20 has a stated cause and the expected sequence of four events stays the same. The existing check, that the centre of the page area does not hit the list, is weak, because that point could hit something inside the list instead. I keep it and add the precise one: the centre of row 1 finds that row before the switch, does not find it afterwards, and finds it again once the first tab is pressed.

Two more rules of the folder are worth pinning down. A press on the tab that is already selected is a Click without SelectChanged. A disabled page has an empty tab rectangle, SelectPage refuses it, and the "select" attribute leaves the selection at 0. Tab rectangles are those of the last layout, and disabling a page probably does not request a new one. The test therefore calls NeedUpdate before laying out. Enabling the page again must make the same attribute work, which proves that the refusal came from the disabled state.

In the menu button test, the opening expectation {{0, 7}, {6, 7}} and the pairs (8, 71) and (10, 7) become the same values written with the UINOTIFY_ names. For the pairs I need an alias, because std::make_pair on an enumerator would produce a pair of the enum type, and spelling out the template arguments would put a bare comma inside the EXPECT_EQ macro. LogEntry avoids both problems, and the values compared do not change.

Only tests change here. The old combined test name goes away, so a test filter that names it would have to use the new names. The three screenshots "-menu", "-list" and "-tabs" keep their suffixes and are taken at the same points in their stories, although the slider in "-tabs" is now set without the list having been used first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/CUIButton.h"
@@ -29,6 +30,20 @@
 
 using test::CManagerHost;
 using test::CNotifyLog;
+
+// One logged notification: its type and the id of the control that sent it.
+using LogEntry = std::pair<int, int>;
+using LogEntries = std::vector<LogEntry>;
+
+// The ItemSelect and SelectChanged entries of a log, in order. Focus changes and clicks that come
+// with the same input are left out.
+LogEntries Selections(const CNotifyLog& log) {
+  LogEntries found;
+  for (const LogEntry& entry : log.events) {
+    if (entry.first == UINOTIFY_ITEMSELECT || entry.first == UINOTIFY_SELECTCHANGED) found.push_back(entry);
+  }
+  return found;
+}
 
 
 template <class T>
@@ -213,7 +228,7 @@
   EXPECT_TRUE(IsWindowVisible(drop));
   EXPECT_TRUE(h.button->IsDropDownOpen());
   // The press sends Click, then the drop-down opens.
-  const std::vector<std::pair<int, int>> opened = {{0, 7}, {6, 7}};
+  const LogEntries opened = {{UINOTIFY_CLICK, 7}, {UINOTIFY_DROPDOWN, 7}};
   EXPECT_EQ(opened, h.log.events);
   EXPECT_EQ(1, h.log.Count(UINOTIFY_DROPDOWN, 7)) << "the release does not open it again";
 
@@ -245,8 +260,8 @@
   ASSERT_TRUE(CManagerHost::PumpUntil([&] { return FindDropDown() == nullptr; }));
   // Exactly two notifications arrive once the drop-down is gone, in the order checked below.
   ASSERT_EQ(2u, h.log.events.size());
-  EXPECT_EQ(std::make_pair(8, 71), h.log.events[0]);   // ItemSelect from the item
-  EXPECT_EQ(std::make_pair(10, 7), h.log.events[1]);   // SelectChanged from the button
+  EXPECT_EQ(LogEntry(UINOTIFY_ITEMSELECT, 71), h.log.events[0]) << "from the item";
+  EXPECT_EQ(LogEntry(UINOTIFY_SELECTCHANGED, 7), h.log.events[1]) << "from the button";
   EXPECT_EQ(1, h.button->GetCurSel());
   EXPECT_FALSE(h.button->IsDropDownOpen());
   EXPECT_EQ(&h.host.m_manager, second->GetManager()) << "the items came back";
@@ -288,25 +303,44 @@
   EXPECT_EQ(nullptr, FindDropDown());
 }
 
-// Builds slider id 20, label line id 21 and page sheet id 30 with two pages. List id 40 sits in
-// the first page, with two header columns (the first fixed at 120 wide) and rows with ids 100 to
-// 103.
-TEST(ExtraWindow, TabFolderListAndSliderThroughWindowMessages) {
-  CManagerHost host(40, 40, 320, 300);
+// A host at (40, 40) holding slider id 20, label line id 21 and page sheet id 30 with two pages.
+// List id 40 sits in the first page, with two header columns (the first fixed at 120 wide) and rows
+// with ids 100 to 103.
+struct CFolderHost {
+  // Declared before the host, so it is still there for whatever the host sends while it goes away.
   CNotifyLog log;
+  CManagerHost host{40, 40, 320, 300};
+  CUISliderctrl* slider;
+  CUIPageSheet* sheet;
+  CUIPageOption* otherPage;
+  CUIList* list;
+
+  CFolderHost();
+
+  // The point of the slider's track that stands for a value from 0 to 100. The thumb's centre
+  // travels between half a thumb's width inside either end.
+  UIPoint TrackPoint(int value) const {
+    const UIRect track = slider->GetPos();
+    const int travel = track.GetWidth() - CUISliderctrl::kThumbWidth;
+    return MakeUIPoint(track.left + CUISliderctrl::kThumbWidth / 2 + travel * value / 100,
+                       (track.top + track.bottom) / 2);
+  }
+};
+
+CFolderHost::CFolderHost() {
   host.m_manager.AddNotifier(&log);
   auto* root = new CVerticalLayoutUI();
   host.m_manager.AttachRoot(root);
-  auto* slider = Place(root, new CUISliderctrl(), 20);
+  slider = Place(root, new CUISliderctrl(), 20);
   Place(root, new CUILabelLine(), 21);
-  auto* sheet = Place(root, new CUIPageSheet(), 30);
+  sheet = Place(root, new CUIPageSheet(), 30);
   auto* listPage = new CUIPageOption();
   listPage->SetText(L"列表");
-  auto* otherPage = new CUIPageOption();
+  otherPage = new CUIPageOption();
   otherPage->SetText(L"其他");
   sheet->Add(listPage);
   sheet->Add(otherPage);
-  auto* list = new CUIList();
+  list = new CUIList();
   list->SetId(40);
   listPage->Add(list);
   const wchar_t* titles[2] = {L"名称", L"大小"};
@@ -328,45 +362,152 @@
   SetForegroundWindow(host.m_hWnd);
   LayOut(host);
   log.events.clear();
-
+}
+
+TEST(ExtraWindow, ListSelectsByMouseThenByDownKey) {
+  CFolderHost h;
   // A row pressed with the mouse, then Down typed on the keyboard.
-  Press(host.m_hWnd, Centre(list->GetItem(1)->GetPos()));
-  host.Send(WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(2, list->GetCurSel());
-  EXPECT_EQ(1, log.Count(UINOTIFY_ITEMSELECT, 101));
-  EXPECT_EQ(1, log.Count(UINOTIFY_ITEMSELECT, 102));
-  EXPECT_EQ(2, log.Count(UINOTIFY_SELECTCHANGED, 40));
-  InvalidateRect(host.m_hWnd, nullptr, FALSE);
-  UpdateWindow(host.m_hWnd);
+  Press(h.host.m_hWnd, Centre(h.list->GetItem(1)->GetPos()));
+  h.host.Send(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(2, h.list->GetCurSel());
+  // Each change is an ItemSelect from the row, then a SelectChanged from the list.
+  const LogEntries stepped = {{UINOTIFY_ITEMSELECT, 101},
+                              {UINOTIFY_SELECTCHANGED, 40},
+                              {UINOTIFY_ITEMSELECT, 102},
+                              {UINOTIFY_SELECTCHANGED, 40}};
+  EXPECT_EQ(stepped, Selections(h.log));
+  InvalidateRect(h.host.m_hWnd, nullptr, FALSE);
+  UpdateWindow(h.host.m_hWnd);
   CManagerHost::Pump(200);
-  Screenshot(host.m_hWnd, "-list");
-
-  // The slider follows the pointer across its track.
-  const UIRect track = slider->GetPos();
-  // Points a quarter of the way along the track, measured 5 px in from each end. For example, a
-  // track 300 wide gives x = left + 5 + 72. The test expects the value 25 there.
-  const LPARAM at = MAKELPARAM(track.left + 5 + (track.GetWidth() - 10) / 4, (track.top + track.bottom) / 2);
-  host.Send(WM_MOUSEMOVE, 0, at);
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  host.Send(WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(25, slider->GetValue());
-  EXPECT_EQ(1, log.Count(UINOTIFY_VALUECHANGED, 20));
-  EXPECT_EQ(1, log.Count(UINOTIFY_CLICK, 20));
-
-  // The second tab: Click, then SelectChanged; the list is out of reach afterwards.
-  log.events.clear();
+  Screenshot(h.host.m_hWnd, "-list");
+}
+
+TEST(ExtraWindow, ListKeysActivateAndJumpToTheEnds) {
+  CFolderHost h;
+  Press(h.host.m_hWnd, Centre(h.list->GetItem(1)->GetPos()));
+  ASSERT_EQ(1, h.list->GetCurSel());
+  h.host.Send(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(1, h.log.Count(UINOTIFY_ITEMACTIVATE, 101));
+
+  // A key that leaves the selection where it is must not notify.
+  struct Step {
+    const char* what;
+    WPARAM key;
+    int row;
+    bool moves;
+  } steps[] = {{"End", VK_END, 3, true},
+               {"End again", VK_END, 3, false},
+               {"Up", VK_UP, 2, true},
+               {"Home", VK_HOME, 0, true},
+               {"Home again", VK_HOME, 0, false}};
+  for (const Step& step : steps) {
+    h.log.events.clear();
+    h.host.Send(WM_KEYDOWN, step.key);
+    EXPECT_EQ(step.row, h.list->GetCurSel()) << step.what;
+    LogEntries expected;
+    if (step.moves) {
+      expected.push_back(LogEntry(UINOTIFY_ITEMSELECT, 100 + step.row));
+      expected.push_back(LogEntry(UINOTIFY_SELECTCHANGED, 40));
+    }
+    EXPECT_EQ(expected, Selections(h.log)) << step.what;
+  }
+}
+
+TEST(ExtraWindow, SliderFollowsAPressOnItsTrack) {
+  CFolderHost h;
+  // A quarter of the way along, then both ends. Every press moves the thumb, so each one is a
+  // single change and a single click.
+  for (int value : {25, 0, 100}) {
+    h.log.events.clear();
+    Press(h.host.m_hWnd, h.TrackPoint(value));
+    EXPECT_EQ(value, h.slider->GetValue());
+    EXPECT_EQ(1, h.log.Count(UINOTIFY_VALUECHANGED, 20)) << value;
+    EXPECT_EQ(1, h.log.Count(UINOTIFY_CLICK, 20)) << value;
+  }
+}
+
+TEST(ExtraWindow, SliderThumbDragIsClampedAndClicksOnRelease) {
+  CFolderHost h;
+  const UIRect track = h.slider->GetPos();
+  const UIPoint grab = Centre(h.slider->GetThumbRect());
+  h.host.Mouse(WM_MOUSEMOVE, grab.x, grab.y);
+  h.host.Mouse(WM_LBUTTONDOWN, grab.x, grab.y, MK_LBUTTON);
+  EXPECT_EQ(40, h.slider->GetValue());
+  EXPECT_EQ(0, h.log.Count(UINOTIFY_VALUECHANGED, 20)) << "taking hold of the thumb does not move it";
+
+  // The outermost pixels lie beyond the travel of the thumb's centre.
+  h.host.Mouse(WM_MOUSEMOVE, track.right - 1, grab.y, MK_LBUTTON);
+  EXPECT_EQ(100, h.slider->GetValue());
+  h.host.Mouse(WM_MOUSEMOVE, track.left, grab.y, MK_LBUTTON);
+  EXPECT_EQ(0, h.slider->GetValue());
+  EXPECT_EQ(0, h.log.Count(UINOTIFY_CLICK, 20)) << "the click comes with the release";
+  h.host.Mouse(WM_LBUTTONUP, track.left, grab.y);
+  EXPECT_EQ(1, h.log.Count(UINOTIFY_CLICK, 20));
+
+  // A value set in code does not notify.
+  h.slider->SetValue(70);
+  EXPECT_EQ(70, h.slider->GetValue());
+  EXPECT_EQ(2, h.log.Count(UINOTIFY_VALUECHANGED, 20));
+}
+
+TEST(ExtraWindow, TabPressSwitchesPagesAndBack) {
+  CFolderHost h;
+  // The slider gets the tree focus first, so the tab press has a known holder to take it from.
+  Press(h.host.m_hWnd, h.TrackPoint(25));
+  h.log.events.clear();
   // Lays the tree out again, so the tab rectangle is current before it is pressed.
-  LayOut(host);
-  Press(host.m_hWnd, Centre(sheet->GetTabRect(1)));
-  // (The press first moves the tree focus from the slider to the folder.)
-  const std::vector<std::pair<int, int>> selected = {{4, 20}, {3, 30}, {0, 30}, {10, 30}};
-  EXPECT_EQ(selected, log.events);
-  LayOut(host);
-  // After the second page is selected and laid out, the centre of the page area no longer hits the
-  // list.
-  EXPECT_NE(list, host.m_manager.FindControlAt(Centre(sheet->GetPageRect())));
+  LayOut(h.host);
+  CUIControl* row = h.list->GetItem(1);
+  const UIPoint overRow = Centre(row->GetPos());
+  EXPECT_EQ(row, h.host.m_manager.FindControlAt(overRow));
+
+  // The second tab: the focus moves from the slider to the folder, then Click and SelectChanged.
+  Press(h.host.m_hWnd, Centre(h.sheet->GetTabRect(1)));
+  const LogEntries selected = {
+      {UINOTIFY_KILLFOCUS, 20}, {UINOTIFY_SETFOCUS, 30}, {UINOTIFY_CLICK, 30}, {UINOTIFY_SELECTCHANGED, 30}};
+  EXPECT_EQ(selected, h.log.events);
+  LayOut(h.host);
+  // After the second page is selected and laid out, neither the list nor its rows can be hit.
+  EXPECT_NE(h.list, h.host.m_manager.FindControlAt(Centre(h.sheet->GetPageRect())));
+  EXPECT_NE(row, h.host.m_manager.FindControlAt(overRow));
   CManagerHost::Pump(200);
-  Screenshot(host.m_hWnd, "-tabs");
+  Screenshot(h.host.m_hWnd, "-tabs");
+
+  // Back on the first tab the row is in reach again.
+  Press(h.host.m_hWnd, Centre(h.sheet->GetTabRect(0)));
+  LayOut(h.host);
+  EXPECT_EQ(0, h.sheet->GetCurSel());
+  EXPECT_EQ(row, h.host.m_manager.FindControlAt(Centre(row->GetPos())));
+}
+
+TEST(ExtraWindow, TabPressOnTheSelectedPageIsOnlyAClick) {
+  CFolderHost h;
+  Press(h.host.m_hWnd, Centre(h.sheet->GetTabRect(0)));
+  EXPECT_EQ(0, h.sheet->GetCurSel());
+  EXPECT_EQ(1, h.log.Count(UINOTIFY_CLICK, 30));
+  EXPECT_EQ(0, h.log.Count(UINOTIFY_SELECTCHANGED, 30));
+}
+
+TEST(ExtraWindow, DisabledPageHasNoTabAndCannotBeSelected) {
+  CFolderHost h;
+  h.otherPage->SetEnabled(false);
+  // The tab rectangles are those of the last layout, so a new one is asked for.
+  h.sheet->NeedUpdate();
+  LayOut(h.host);
+  EXPECT_TRUE(h.sheet->GetTabRect(1).IsEmpty());
+  EXPECT_FALSE(h.sheet->SelectPage(1));
+  h.sheet->SetAttribute(L"select", L"1");
+  EXPECT_EQ(0, h.sheet->GetCurSel());
+  EXPECT_EQ(0, h.log.Count(UINOTIFY_SELECTCHANGED, 30));
+
+  // Enabled again, the same page has its tab back and the same attribute selects it.
+  h.otherPage->SetEnabled(true);
+  h.sheet->NeedUpdate();
+  LayOut(h.host);
+  EXPECT_FALSE(h.sheet->GetTabRect(1).IsEmpty());
+  h.sheet->SetAttribute(L"select", L"1");
+  EXPECT_EQ(1, h.sheet->GetCurSel());
+  EXPECT_EQ(1, h.log.Count(UINOTIFY_SELECTCHANGED, 30));
 }
 
 }  // namespace
